The NestingLimit tests cover only blocks that sit inside one another. A builder that counted the blocks of a text, rather than the blocks open at one point, would still pass them while refusing ordinary models with many short conditions. Please cover PostProc statements with more than 64 if blocks in a row, at the top level and inside one outer block, and two full-depth nests following each other.

The limit in these tests is 64, and the present case approaches it in one way: it builds a single nest of `cLimit` blocks, then checks that deeper nests are refused with the `tooDeepAt` message. In a text of that shape, the number of blocks opened so far and the number of blocks still open are the same at each `if`. The test therefore cannot tell a depth count from a running total that is never lowered at `end`. Such a total would be a real fault, because a long PostProc section with many short conditions would be refused although nothing in it is deep.

The fault is plausible because of how the support code works. `Build::statements` makes one `StatementReader` and uses it for every statement of the group, so a count that is left raised after one block would carry over into the next. I want three texts to rule this out. The first has `cLimit + 1` blocks one after another at the top level. The second puts the same blocks inside one outer block, where they are siblings within a single statement. The third has two nests of exactly `cLimit` blocks in succession, where even one level left open by the first nest would make the second fail.

For the blocks in a row, each taken branch runs `p = p + 1`, so the result shows how many blocks ran. The model gives `x = 1` and `p = 0`, so with 65 blocks `p` must end at 65, both with and without the outer block. If one block were skipped, `p` would be 64, and if an else branch ran, it would set `p` back to 0. By contrast, 65 blocks nested in one another are still refused by the existing case. For the two full-depth nests I put `p = 0` between them. Both nests set `p` to 1, so without that reset the final value would not show that the second nest ran.

I keep the new checks to statements. Many conditional equations in a row would also mean many equations for the one variable `x`, and whether every part of the builder accepts that still has to be checked. A statement section has no such question, since assigning `p` repeatedly is ordinary there. The new case is a typed test like the existing one, so it covers the real and the complex build alike.

Both tests need the same limit, so `cLimit` moves from the body of the existing test to the scope they share, with its value still 64. That keeps the number in one place if the limit ever changes. The existing checks keep their expectations. The new case asserts that each text is prepared and run before it reads `p`, and a failure prints the load errors or the builder's keys, as the present assertions do.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// count if blocks one after another, each adding 1 to p (each with an else that sets p = 0).
+std::string statementsInARow(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "if x > 0\np = p + 1\nelse\np = 0\nend\n";
+    return text;
+}
+
+// The blocks that may be open at once.
+constexpr int cLimit = 64;
+
 std::string tooDeepAt(td::UINT4 line)
 {
     return std::string(sc::msg::scNestedTooDeep) + " @" + std::to_string(line) + ":1\n";
@@ -59,8 +71,6 @@
 // The header takes lines 1 to 3; the Model line is line 4 and NLEs: is line 9.
 TYPED_TEST(NestingLimit, SixtyFourBlocksNestAndTheNextIsRefusedAtItsLine)
 {
-    constexpr int cLimit = 64;
-
     test::Build<TypeParam> statements;
     ASSERT_TRUE(statements.prepare(model<TypeParam>("x = 1\n", nestedStatements(cLimit))))
         << statements.loaded.errors();
@@ -87,4 +97,25 @@
         EXPECT_EQ(deepEquations.keys(), tooDeepAt(10 + cLimit)) << depth;
     }
 }
+
+// The limit is on the blocks open at once, not on the blocks of a text.
+TYPED_TEST(NestingLimit, BlocksOneAfterAnotherDoNotAddUp)
+{
+    // More blocks in a row than may nest: on their own, then inside one outer block.
+    const std::string inARow = statementsInARow(cLimit + 1);
+    for (const std::string& text : {inARow, "if x > 0\n" + inARow + "else\np = 0\nend\n"})
+    {
+        test::Build<TypeParam> row;
+        ASSERT_TRUE(row.prepare(model<TypeParam>("x = 1\n", text))) << row.loaded.errors();
+        ASSERT_TRUE(row.run(Group::PostProc)) << row.keys();
+        EXPECT_EQ(test::re(row.value("p")), cLimit + 1.0);
+    }
+
+    // Two nests of full depth; p = 0 between them shows that the second one runs.
+    const std::string nest = nestedStatements(cLimit);
+    test::Build<TypeParam> twice;
+    ASSERT_TRUE(twice.prepare(model<TypeParam>("x = 1\n", nest + "p = 0\n" + nest))) << twice.loaded.errors();
+    ASSERT_TRUE(twice.run(Group::PostProc)) << twice.keys();
+    EXPECT_EQ(test::re(twice.value("p")), 1.0);
+}
 } // namespace
